The PackFiles tests here check which names count as pack files, how paths sort and how a broken path is displayed. The rules for folders of the pack cache have no direct test beside them: which names are hidden, which entries of a folder may be a bank's blank, what a folder that cannot be listed answers, and which folders may be written into. Please cover these rules directly, and have the scan tests also check the blank of packs that share a folder or have none, so that a broken rule is reported by name.

The PackFiles tests call `is_pack_file_name`, `path_order_less` and `display_path`. The same header, `bankpack/pack_files.h`, also declares `is_hidden_name`, `list_visible_files`, `first_visible_file` and `require_real_folder`, which the cache scan, the original forms and the shelf synchronisation share. Here the choice of the blank is checked through `found.packs[i].original`, the result of a whole scan. If that value is wrong, the failure does not say whether the name rule, the listing, the order or the scan itself is at fault.

The scan also hides one distinction. `original` is an optional, and a scan reports only a path or `std::nullopt`. `first_visible_file` has three outcomes: a path, an empty path for a folder with no visible file, and a failure when the folder cannot be listed. Callers other than the scan probably rely on the difference between the last two, so I want it pinned at the helper and not inferred from a `LoadedPack`.

I could grow the scan tests with more cache folders instead. That would keep everything in the `CacheScan` fixture, but each case would need a signed pack just to ask a question about names, and the failure outcome would still be out of reach. Direct tests in the PackFiles suite need only a `TempDir`, so I put them there, next to the existing tests of that header.

For hidden names I follow the table form that the pack-name test already uses. The interesting inputs are names with a dot somewhere other than the start: "a.pdf", "a..pdf" and "a." must all give false, while ".shelf", ".form.pdf" and ".." give true. A rule that looked for any dot would pass on ".shelf" and fail on "a.pdf". I also include a name beginning with a Cyrillic letter, because real blanks are likely to have such names.

For the listing I start with a folder that holds only a subfolder and the ".shelf" marker. The list must be empty and `first_visible_file` must succeed with an empty path. Then I add "b.pdf", "Z.pdf", a link "c.pdf" to "b.pdf", a link to a folder, a dangling link and a FIFO. The three entries that are not regular files all begin with "a-", so any of them that slipped through would sort before "b.pdf" in the comparison. The expected files are "Z.pdf", "b.pdf" and "c.pdf", and the first is "Z.pdf", because path order compares bytes and capitals come first.

`list_visible_files` promises listing order, which depends on the file system. Comparing its result directly with a fixed vector would therefore make an unstable test. I sort the result with `path_order_less` before comparing, and leave the order itself to the check on `first_visible_file`. Since the new test calls `std::sort`, I include `<algorithm>` explicitly; `std::sort` is already used in the path-order test, so the header belongs here anyway.

Two inputs cover a folder that cannot be listed: a missing path and a regular file. The contract is the system's error text, so I expect "No such file or directory (os error 2)" and "Not a directory (os error 20)" from both functions. I do not use a folder with its permissions removed, because a test run as root can list it regardless. For `require_real_folder` I check a real folder, a link to that folder and a file. The header names ELOOP for the link and ENOTDIR for anything else, which become "Too many levels of symbolic links (os error 40)" and "Not a directory (os error 20)". I leave out a missing path there, because the wording does not settle clearly enough which error it gets.

Two scan tests deserve sharper checks as well. In the first, `paths_of(found)` has three paths, but only `found.packs[1]` has its blank checked. The first path, "tkb/extra.json", lies in the same folder as the second, so its `original` must be the same "form.json". The third, "tkb.json", lies directly in the root, which has no `original` folder in this test, so its value must be `std::nullopt`. At present a scan that gave the blank to only one pack of a folder would pass these lines; with the added checks it fails.

In the second, the expected blanks for psb, tkb and vtb are none, "a-анкета.pdf" and "b.pdf". I add a loop that asks `first_visible_file` about the `original` folder beside each pack and compares the answer with the scan's, treating `std::nullopt` as an empty path. For psb both sides are empty, and for vtb both name "b.pdf". This pins the agreement between the scan and the helper, so they cannot drift apart unnoticed. The existing literal expectations stay, because the loop alone would accept both sides being wrong in the same way.

Nothing in the program has to change for this. The new expectations come from the contracts in the headers and from the error text format used for rejected files, so they should hold for the current code, though that still has to be checked by running the suite. Every folder, link and FIFO is made inside a `TempDir`, which removes its contents at the end of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
       {"a.json.", false},           {"..", false},          {std::string("\xff.json"), true},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_pack_file_name(name), expected) << name;
+}
+
+TEST(PackFiles, HidesOnlyNamesThatBeginWithADot) {
+  const std::pair<std::string, bool> cases[] = {
+      {".shelf", true}, {".form.pdf", true}, {"..", true},          {"a.pdf", false},
+      {"a..pdf", false}, {"a.", false},      {"анкета.pdf", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(is_hidden_name(name), expected) << name;
 }
 
 TEST(PackFiles, OrdersPathsComponentByComponentByCodeValue) {
@@ -39,6 +48,59 @@
   EXPECT_EQ(paths, (std::vector<fs::path>{"/c/B.json", "/c/a/A.json", "/c/a/z.json", "/c/a.json",
                                           "/c/b.json", "/c/я.json", "/c/ё.json"}));
   EXPECT_EQ(display_path(fs::path("/c/\xff.json")), "/c/\xEF\xBF\xBD.json");
+}
+
+TEST(PackFiles, ListsTheVisibleRegularFilesOfAFolder) {
+  TempDir temp("folder");
+  const fs::path folder = temp.path() / "original";
+  fs::create_directories(folder / "a-folder");
+  write_file(folder / ".shelf", "orig/tkb.signed.json");
+  // Nothing visible: a success without files, not a failure.
+  EXPECT_TRUE(list_visible_files(folder).value().empty());
+  EXPECT_TRUE(first_visible_file(folder).value().empty());
+
+  write_file(folder / "b.pdf", "b");
+  write_file(folder / "Z.pdf", "z");
+  fs::create_symlink(folder / "b.pdf", folder / "c.pdf");
+  // Visible, but no regular files.
+  fs::create_directory_symlink(folder / "a-folder", folder / "a-link");
+  fs::create_symlink(temp.path() / "gone.pdf", folder / "a-gone.pdf");
+  ASSERT_EQ(::mkfifo((folder / "a-pipe.pdf").c_str(), 0600), 0);
+  std::vector<fs::path> files = list_visible_files(folder).value();
+  std::sort(files.begin(), files.end(), path_order_less);
+  EXPECT_EQ(files, (std::vector<fs::path>{folder / "Z.pdf", folder / "b.pdf", folder / "c.pdf"}));
+  EXPECT_EQ(first_visible_file(folder).value().string(), (folder / "Z.pdf").string());
+}
+
+TEST(PackFiles, GivesTheSystemsTextForAFolderThatCannotBeListed) {
+  TempDir temp("folder");
+  write_file(temp.path() / "form.pdf", "f");
+  const std::pair<fs::path, std::string> cases[] = {
+      {temp.path() / "missing", "No such file or directory (os error 2)"},
+      {temp.path() / "form.pdf", "Not a directory (os error 20)"},
+  };
+  for (const auto& [folder, text] : cases) {
+    const auto files = list_visible_files(folder);
+    ASSERT_FALSE(files.has_value()) << folder.string();
+    EXPECT_EQ(files.error().text, text);
+    const auto first = first_visible_file(folder);
+    ASSERT_FALSE(first.has_value()) << folder.string();
+    EXPECT_EQ(first.error().text, text);
+  }
+}
+
+TEST(PackFiles, TakesNeitherALinkNorAFileForARealFolder) {
+  TempDir temp("folder");
+  fs::create_directories(temp.path() / "tkb");
+  fs::create_directory_symlink(temp.path() / "tkb", temp.path() / "link");
+  write_file(temp.path() / "file", "f");
+  EXPECT_TRUE(require_real_folder(temp.path() / "tkb").has_value());
+  const auto link = require_real_folder(temp.path() / "link");
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(link.error().text, "Too many levels of symbolic links (os error 40)");
+  const auto file = require_real_folder(temp.path() / "file");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().text, "Not a directory (os error 20)");
 }
 
 // A pack cache in a temporary folder, with packs signed by a fresh key.
@@ -88,6 +150,9 @@
   EXPECT_EQ(pack.sha256, test_support::sha256_hex(pack.payload));
   // Whatever visible file lies in `original` is the blank, even one named like a pack.
   EXPECT_EQ(pack.original, (root() / "tkb" / "original" / "form.json").string());
+  // Packs of one folder share its blank; the root has no `original` folder here.
+  EXPECT_EQ(found.packs[0].original, pack.original);
+  EXPECT_EQ(found.packs[2].original, std::nullopt);
 }
 
 TEST_F(CacheScan, NamesTheFirstVisibleFileOfTheOriginalFolderAsTheBlank) {
@@ -113,6 +178,12 @@
   EXPECT_EQ(found.packs[0].original, std::nullopt);  // psb
   EXPECT_EQ(found.packs[1].original, (root() / "tkb" / "original" / "a-анкета.pdf").string());
   EXPECT_EQ(found.packs[2].original, (root() / "vtb" / "original" / "b.pdf").string());
+  // The shared lookup names the same blank, and an empty path where the scan names none.
+  for (const LoadedPack& pack : found.packs) {
+    const auto blank = first_visible_file(fs::path(pack.path).parent_path() / kOriginalFolder);
+    ASSERT_TRUE(blank.has_value()) << pack.path;
+    EXPECT_EQ(blank->string(), pack.original.value_or(std::string())) << pack.path;
+  }
 }
 
 TEST_F(CacheScan, RejectsEveryFileThatIsNotAVerifiedEnvelopeAndKeepsTheRest) {
